The route check benchmark always measures one fixed route size, so seeing how the check's cost grows with the route means changing constants and rebuilding. Let the station count, and after it the ad count, be given on the command line. Without arguments the sizes stay as today, and unusable arguments end with a usage message.

The sizes of the measured route are the file constants `stationCount` (2000) and `adCount` (200). `buildRoute` passes them straight to `benchsupport::buildLargeRoute`, and `main` calls `buildRoute(route, path)` with no way to influence either. One size gives one point, which cannot tell whether a step of the check grows linearly with the stations or faster. That is the question a benchmark of a large route should help to answer.

I make the two counts parameters of `buildRoute` and keep the present numbers as `defaultStationCount` and `defaultAdCount`. Because the parameters take the names `stationCount` and `adCount`, the call to `buildLargeRoute` stays as it is. Measuring a fixed series of sizes in one run would also show the growth, but it would lengthen every run and change the default output. Making the constants mutable globals would need fewer changes, but it would hide where the sizes come from. `runs` stays a constant, because it affects the steadiness of the medians and not the route.

`main` reads both arguments with `args.value`, which falls back to the default when the position is absent. With no arguments the route still gets 2000 stations and 200 ads. With `500 50`, the present program ignores both arguments and builds 2000 and 200, while the new one builds 500 and 50. With `500` alone, the ad count stays 200.

`QString::toInt` returns 0 for text that is not a number, so a single test for values below 1 rejects `abc`, `0` and `-5` alike. A third count is refused too, so that a mistyped call does not quietly measure something else. In these cases the usage line goes to stderr and the exit code is 1, before any route is built. I set no upper limit, although `buildLargeRoute` raises the latitude by 1e-4 per station from 55, so positions become invalid somewhat above 350,000 stations. A manual check should cover no arguments, one count, two counts and a bad word.

@@ -15,10 +15,10 @@
 
 namespace {
 
-// The sizes handed to benchsupport::buildLargeRoute. Each median below is taken over runs timed
-// rounds.
-const int stationCount = 2000;
-const int adCount = 200;
+// The sizes handed to benchsupport::buildLargeRoute when the command line gives none. Each median
+// below is taken over runs timed rounds.
+const int defaultStationCount = 2000;
+const int defaultAdCount = 200;
 const int runs = 21;
 
 // Opening for writing creates an empty file, or empties one that exists. The file closes when f
@@ -30,7 +30,7 @@
 }
 
 // The shared large route, with every file it names on disk.
-void buildRoute(Route &route, const QString &path)
+void buildRoute(Route &route, const QString &path, int stationCount, int adCount)
 {
     benchsupport::buildLargeRoute(route, path, stationCount, adCount);
     // These settings are set after buildLargeRoute, so they replace whatever it gave the route for
@@ -66,8 +66,17 @@
     QTemporaryDir tmp;
     const QString path = tmp.path() + QStringLiteral("/12");
     QDir().mkpath(path);
+    // Optional arguments: the station count, then the ad count. toInt gives 0 for a text that is
+    // not a number, so the check below refuses that as well.
+    const QStringList args = app.arguments();
+    const int stationCount = args.value(1, QString::number(defaultStationCount)).toInt();
+    const int adCount = args.value(2, QString::number(defaultAdCount)).toInt();
+    if (args.size() > 3 || stationCount < 1 || adCount < 1) {
+        QTextStream(stderr) << "usage: bench_routecheck [stations [ads]]\n";
+        return 1;
+    }
     Route route;
-    buildRoute(route, path);
+    buildRoute(route, path, stationCount, adCount);
     // One set of models is built once and shared by the untimed run, the whole check and the width
     // check.
     const BoardCheck::Models models;
